While a recording is being read, the EEG screen shows empty charts and nothing that explains them, and a recording without samples looks the same. The slider can already be dragged at that point, but the chosen window is lost once the rows arrive. Afterwards the screen never says how many samples the chosen window holds, and showing the full recording again means dragging the thumbs back.

Show in the header whether the recording is still being read, has no samples, or which window is displayed with its sample count. Offer one click back to the whole recording. Keep the slider disabled while there is nothing to choose from.

The screen builds its widgets first and fills them later. The opening comment says so: the constructor lays out empty charts and queues `loadCSVData`, and only after that does the slider drive `applyWindow`. The header row gets a stretch and then goes into the column, so nothing in it tells the reader what state the screen is in. Four empty charts can mean that the worker is still reading, or that the recording has no samples, and the two cases look alike.

The slider has a related problem. It is added to the column and connected to `applyWindow` while its bounds are still the stand-by span of 0 to 100. A reader who drags a thumb early, say to 40, moves the charts over a span that is not the recording's. When the load finishes, the slider gets its real bounds and the full range is set, so that choice is discarded. I want the slider disabled until there is a real axis to choose from.

Once the data is there, the thumbs show two times but nothing about the content between them. That matters for recordings with skipped rows. `EegChannels` leaves a gap for them, and its reduction adds the nearest sample beyond each end of the window so that the line reaches the edges. A window inside a gap therefore probably shows a straight line that could be taken for signal. A sample count of 0 beside the window tells the reader otherwise.

I put one text in the header, to the right of the stretch, with a button after it. The helper that builds the header row leaves room for what the caller adds, and the row exists already, so the charts should lose little or no height. A separate row above the slider would be closer to the thumbs, but it would take height from four stacked charts that are already competing for it.

The text starts as "Reading the recording..." and changes once the load is done. With samples it gives the window, the length and the count; without any it says "No EEG samples in this recording". I format the times with `RangeSlider::valueText`, because that is what labels the thumbs. A second format here could round differently and make the header disagree with the slider.

For the count I need the samples from the window's start to its end, both ends included. `EegChannels` offers `sampleCount` and `x`, and its times never go back, so a binary search finds each boundary. `samplesUntil` returns how many samples lie before a time, or up to and including it, and the count is the difference of two such calls. Scanning every sample would be simpler, but the text is refreshed on every slider movement and an hour at 256 samples a second is 921,600 samples. Halving takes about 20 steps per boundary instead.

A small case checks the boundaries. Take samples at 0, 1, 2, 6 and 7 seconds and a window from 1 to 6. Four samples lie at or before 6 and one lies before 1, so the count is 3, namely the samples at 1, 2 and 6. For a window from 3 to 5, both calls return 3 and the count is 0, which is the gap. At present neither window gives the reader any figure besides the thumbs' own labels.

For an evenly sampled recording of 150 seconds with 256 samples a second, the header reads "0.0 to 150.0 s of 150.0 s, samples: 38400" after the load. If the window becomes 10 to 20 seconds, it reads "10.0 to 20.0 s of 150.0 s, samples: 2561", because the samples at exactly 10 and exactly 20 both count. I write the count after a colon so that a window with a single sample needs no separate wording.

The refresh is a lambda in the constructor that captures the label and the button, so the class needs no new members. It runs on two signals. On `rangeChanged` it is connected after `applyWindow`, and since Qt calls slots in the order of connection, `_rangeStart` and `_rangeEnd` are already current when it reads them. It also runs on `loaded`, because `setRange` emits only when the range moves and I do not want the first text to depend on that. Until `_loaded` is true it returns at once, so the intermediate range changes during the load leave the reading text alone. This makes the order of the last two statements in `loadCSVData` significant, and a comment there should say so.

The button simply calls `setRange(0, _maxX)` on the slider. Calling `applyWindow` directly would move the charts and leave the thumbs behind, whereas going through the slider keeps thumbs, charts and text on the same path. The button is enabled only when there are samples and the window is narrower than the axis, so it also shows whether part of the recording is out of view.

An empty recording needs care because `maxX` falls back to 100 there. The slider keeps those bounds as before, but I leave it disabled, since `sampleCount` is 0 and there is no window worth choosing. Code that calls `setRange` on the slider itself still works, because disabling a widget blocks the user's input and not its methods. The type and the constructor stay as they are, so the places that open the screen for a recording are unaffected.

A test should check the reading text and the disabled slider straight after construction, then wait for `loaded` and check the full-range text, the enabled slider and the disabled button. It should next narrow the range, compare the count with samples at both ends, click the button and expect the full range in both slider and charts. A table with skipped rows should give a count of 0 inside the gap, and a null table should give the text for no samples with the slider still disabled.

@@ -4,12 +4,17 @@
  * hands it to each chart with its channel number. From then on the slider drives applyWindow,
  * which gives the charts the same start and end. The row table is moved out to the worker, so a
  * second load would find no rows.
+ *
+ * The header's right end says what the charts show: that the rows are still being read, that there
+ * are no samples, or the window with its number of samples. A button beside it goes back to the
+ * whole recording. The slider is disabled until samples have been read.
  */
 #include "features/sessions/screens/eeg_chart_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,34 @@
 // end the charts' object names, as in eegChartFp1.
 const char* const kChannelNames[] = {"F7", "Fp1", "Fp2", "F8"};
 
+// The number of samples before `time`, with those at exactly `time` counted too when `including`
+// is set. Sample times never go back, so a binary search finds it: the readout asks on every move
+// of the slider, and an hour holds close to a million samples.
+qsizetype samplesUntil(const EegChannels& channels, double time, bool including) {
+  qsizetype begin = 0;
+  qsizetype end = channels.sampleCount();
+  while (begin < end) {
+    const qsizetype middle = begin + (end - begin) / 2;
+    const double x = channels.x(middle);
+    if (x < time || (including && x == time)) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+// What the header says about the window [start, end], both ends included. The times are written as
+// the slider writes them on its thumbs. A count of 0 tells a gap in the recording from a flat signal.
+QString windowText(const EegChannels& channels, double start, double end) {
+  if (channels.sampleCount() == 0) return QStringLiteral("No EEG samples in this recording");
+  const qsizetype samples = samplesUntil(channels, end, true) - samplesUntil(channels, start, false);
+  return QStringLiteral("%1 to %2 s of %3 s, samples: %4")
+      .arg(RangeSlider::valueText(start), RangeSlider::valueText(end), RangeSlider::valueText(channels.maxX()),
+           QString::number(samples));
+}
+
 }  // namespace
 
 EegChartScreen::EegChartScreen(QString title, CsvTablePtr rows, QWidget* parent)
@@ -38,6 +71,13 @@
   auto* header = sessionScreenHeader(this, _title, QStringLiteral("eegChartBack"), QStringLiteral("eegChartTitle"),
                                      [this] { emit backRequested(); });
   header->addStretch();
+  auto* readout = sessionScreenText(QStringLiteral("Reading the recording..."), 16, QFont::Normal, this);
+  readout->setObjectName(QStringLiteral("eegWindowReadout"));
+  header->addWidget(readout);
+  auto* whole = new QPushButton(QStringLiteral("Whole recording"), this);
+  whole->setObjectName(QStringLiteral("eegWholeRecording"));
+  whole->setEnabled(false);
+  header->addWidget(whole);
   column->addLayout(header);
 
   auto* middle = new QHBoxLayout;
@@ -63,7 +103,20 @@
   // _maxX still holds its initial 100 here, a stand-by span until loadCSVData sets the real one.
   _slider->setBounds(0, _maxX);
   column->addWidget(_slider);
+  // A window chosen on the stand-by span would be lost when the rows arrive.
+  _slider->setEnabled(false);
   connect(_slider, &RangeSlider::rangeChanged, this, &EegChartScreen::applyWindow);
+
+  // Connected after applyWindow, so _rangeStart and _rangeEnd are already the new ones here.
+  auto showWindow = [this, readout, whole] {
+    if (!_loaded) return;
+    readout->setText(windowText(*_channels, _rangeStart, _rangeEnd));
+    whole->setEnabled(_channels->sampleCount() > 0 && (_rangeStart > 0 || _rangeEnd < _maxX));
+  };
+  connect(_slider, &RangeSlider::rangeChanged, this, showWindow);
+  connect(this, &EegChartScreen::loaded, this, showWindow);
+  // Through the slider, so that its thumbs move along with the charts.
+  connect(whole, &QPushButton::clicked, this, [this] { _slider->setRange(0, _maxX); });
 
   // Read after the first frame, so the screen shows at once.
   QTimer::singleShot(0, this, [this] { loadCSVData(); });
@@ -89,11 +142,14 @@
   _channels = channels;
   for (int c = 0; c < EegChannels::kChannelCount; ++c) _charts[static_cast<size_t>(c)]->setPoints(_channels, c);
   _maxX = _channels->maxX();
+  // Without samples there is no window to choose, and the slider stays disabled.
+  _slider->setEnabled(_channels->sampleCount() > 0);
   _slider->setBounds(0, _maxX);
   // The bounds are set first so that the full range fits in them. applyWindow is called directly,
   // so the charts get their window whether or not setRange emits rangeChanged.
   _slider->setRange(0, _maxX);
   applyWindow(0, _maxX);
+  // Set before the signal: the header's readout is filled on loaded and checks _loaded first.
   _loaded = true;
   emit loaded();
 }
